A local socket can only be used today when its whole path fits into the socket address, which on Linux holds 108 bytes including the terminating zero. When the directory is longer than that, for example a deeply nested runtime or temporary directory, Listen and Connect both return false although the directory exists and is usable. Please make listening and connecting work for a socket with an ordinary short name in such a directory, and have Close remove the server's socket file there as well. Paths that fit today must keep working exactly as they do, and an empty path must still be refused.

Both Connect and Listen turn the caller's path into a sockaddr_un through MakeAddress. That function encodes the path and returns false when the result is empty or has at least sizeof sun_path bytes. On Linux sun_path has 108 bytes, so a path of 107 bytes is the longest one that passes. Everything above that makes the caller return false before it has created a socket.

The bound itself is right, because the address structure has no room for more. The weakness is that the limit of the structure becomes a limit on where the program may keep its socket. The file system accepts far longer paths, and a directory below a long home or temporary directory can pass 107 bytes without anything being wrong with it.

For the caller the failure is hard to understand. The hand-over code calls Connect to reach a running program, and a false there reads as nobody listening. With a long directory, the first start probably cannot listen and the second start probably concludes that it is alone, so the hand-over does not take place at all.

The cure has to shorten what goes into sun_path without changing which file is meant. Linux offers this through /proc/self/fd: if the directory is open as descriptor N, then /proc/self/fd/N followed by a slash and the file name denotes the file in that directory. This code already depends on Linux, since PeerIsSameUser uses SO_PEERCRED with ucred, so relying on /proc and O_PATH adds no new platform.

The obvious alternative is to change the working directory, use the bare file name and change back. The working directory belongs to the whole process, however, so another thread that opens a relative path at that moment would look in the wrong place. A symbolic link with a short name is no better, because it leaves a second file behind that somebody has to clean up. An open directory has neither drawback and disappears when its descriptor is closed.

I put this into a small class, TSocketFile, which owns the address and, when needed, the directory descriptor. The descriptor must stay open for as long as the short name is in use, because the name means nothing without it. In Connect that includes every retry against a busy listener, and in Listen it includes setting the rights and reading the inode after bind. A local object whose destructor calls CloseFd covers all the early returns.

The class tries the plain path first and opens the directory only when MakeAddress refuses it. Paths that fit therefore reach bind and connect with the same bytes as now and cost no additional descriptor. MakeAddress keeps its check and only takes the encoded bytes instead of the QString, so that it can serve for both forms of the name.

Take a directory of 120 bytes and the file name hand-over, which has 9 bytes. The path with its slash has 130 bytes. Under the present lines 130 is not less than 108, so MakeAddress returns false and Listen returns false. Under the new lines the directory is opened, let us say as descriptor 12, and the address becomes /proc/self/fd/12/hand-over. That is 26 bytes, so it fits, and bind creates the socket in the long directory.

Now take a path of 40 bytes in an existing directory. The present lines copy those 40 bytes into sun_path and go on to the socket call. The new lines do the same, because the first MakeAddress succeeds and the directory is never opened. An empty path fails the first attempt and then has no slash, so it is still refused. A long path that ends in a slash has no file name and is refused too.

I open the directory with O_PATH, since that needs no right to read it. Using a plain path only needs the right to pass through its directories, and a long path should not suddenly demand more than that. O_DIRECTORY makes a wrong path fail at the open, and O_CLOEXEC keeps the descriptor out of child processes, as the sockets already do with SOCK_CLOEXEC. If the open fails, the result is false, which is also what the caller gets today for such a path.

The file name itself still has to fit beside the prefix. With a two-digit descriptor the prefix takes 17 bytes, which leaves 90 bytes for the name. A fixed socket name stays well below that. Binding under a temporary name and linking it afterwards would lift this bound too, but it brings more failure cases than it is worth, so a name that does not fit keeps being refused.

Listen also uses addr.sun_path for chmod, lstat and unlink. These have to act on the file that bind has just made, so they go through the same object and the same opened directory. The order stays as it is: the rights come first, then the device and inode are read, and only then does listen run. The connect call must leave errno alone, because the loop goes on to check it for EINTR, so that method does nothing except the system call.

Close currently encodes fPath again and calls lstat and unlink on it, which would work for a long path as well. I still move it to TSocketFile, so that one class decides how a path becomes a name. The comparison of type, device and inode stays unchanged. A long path needs one descriptor at this point, and CloseFd has just released the server's own, so a process at its descriptor limit can normally still remove its file.

A test should build a nested directory whose path exceeds 108 bytes, listen in it, connect to it and exchange a few bytes, then check that Close removes the file from that directory. A second server at the same long path should still be refused while the first one listens. It is also worth pinning the boundary with paths of 107 and 108 bytes, because there the code switches from the plain path to the opened directory. An empty path should give false in both Listen and Connect.

@@ -4,7 +4,8 @@
  * and listens, then on its QSocketNotifier accepts every waiting connection and emits each as a
  * TLocalConnection parented to it. A connection reads into fReceived up to its read limit, emits
  * ReadyRead, and emits Closed once when its descriptor is closed. The server remembers the device
- * and inode of the socket file it made, so Close removes only that file.
+ * and inode of the socket file it made, so Close removes only that file. A path too long for a
+ * socket address is reached through its opened directory (TSocketFile).
  */
 #include "platform/os/LocalSocket.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -71,9 +73,9 @@
     }
 }
 
-bool MakeAddress(const QString &path, sockaddr_un *addr)
-{
-    const QByteArray native = QFile::encodeName(path);
+// Fills *addr with a name in the file system's encoding; false when it is empty or does not fit.
+bool MakeAddress(const QByteArray &native, sockaddr_un *addr)
+{
     std::memset(addr, 0, sizeof *addr);
     addr->sun_family = AF_UNIX;
     // The path needs room for its terminating zero, which the memset supplies; a path of exactly
@@ -103,6 +105,63 @@
     fd = -1;
 }
 
+// A socket file under a name that the socket calls accept. sun_path holds far fewer bytes than a
+// path may have, so only a path that fits is used as it is. For a longer one the directory is
+// opened and the file is named through /proc/self/fd, where the length of the directory's own path
+// no longer counts. That name is good only while the directory is open, so the object must live as
+// long as the name is in use.
+class TSocketFile
+{
+public:
+    explicit TSocketFile(const QString &path)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        fValid = MakeAddress(native, &fAddr) || NameThroughDirectory(native);
+    }
+    ~TSocketFile() { CloseFd(fDirectory); }
+    TSocketFile(const TSocketFile &) = delete;
+    TSocketFile &operator=(const TSocketFile &) = delete;
+
+    // False when no address can be made for the path; the calls below are then of no use.
+    bool IsValid() const { return fValid; }
+
+    // Each is one system call and true when it succeeded; errno is left as that call set it.
+    bool Connect(int fd) const { return ::connect(fd, Address(), sizeof fAddr) == 0; }
+    bool Bind(int fd) const { return ::bind(fd, Address(), sizeof fAddr) == 0; }
+    // Leaves rights to the owner only.
+    bool MakePrivate() const { return ::chmod(fAddr.sun_path, S_IRWXU) == 0; }
+    // Describes the file at the name itself; a symbolic link there is not followed.
+    bool Stat(struct stat *st) const { return ::lstat(fAddr.sun_path, st) == 0; }
+    bool Remove() const { return ::unlink(fAddr.sun_path) == 0; }
+
+private:
+    const sockaddr *Address() const { return reinterpret_cast<const sockaddr *>(&fAddr); }
+
+    // Opens the directory of the path and names the file relative to that descriptor.
+    bool NameThroughDirectory(const QByteArray &native)
+    {
+        const qsizetype slash = native.lastIndexOf('/');
+        // Without a directory there is nothing to shorten, and without a name after it no file.
+        if (slash < 0 || slash + 1 == native.size())
+            return false;
+        // The root directory is the one whose path keeps its slash.
+        const QByteArray directory = native.left(std::max<qsizetype>(slash, 1));
+        // O_PATH asks for no right to read the directory; using the plain path would not either.
+        fDirectory = ::open(directory.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fDirectory < 0)
+            return false;
+        // With descriptor 12 and the name "socket" this gives /proc/self/fd/12/socket.
+        const QByteArray name = native.mid(slash + 1);
+        const QByteArray shortened = "/proc/self/fd/" + QByteArray::number(fDirectory) + '/' + name;
+        return MakeAddress(shortened, &fAddr);
+    }
+
+    sockaddr_un fAddr{};
+    // Open only for a path that does not fit by itself.
+    int fDirectory = -1;
+    bool fValid = false;
+};
+
 } // namespace
 
 // Client ------------------------------------------------------------------------------------------------
@@ -113,15 +172,16 @@
 {
     // A reused client drops its previous connection first.
     CloseFd(fFd);
-    sockaddr_un addr{};
-    if (!MakeAddress(path, &addr))
+    // Lives until the return, so that every retry below can still use the name.
+    const TSocketFile file(path);
+    if (!file.IsValid())
         return false;
     fFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fFd < 0)
         return false;
     const TDeadline deadline(timeoutMs);
     for (;;) {
-        if (::connect(fFd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+        if (file.Connect(fFd))
             return true;
         if (errno == EINTR)
             continue;
@@ -201,24 +261,24 @@
     // A second Listen while listening is refused.
     if (fFd >= 0)
         return false;
-    sockaddr_un addr{};
-    if (!MakeAddress(path, &addr))
+    const TSocketFile file(path);
+    if (!file.IsValid())
         return false;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     // bind fails when the name already exists, for example a socket left behind, so the caller
     // must remove it first.
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+    if (!file.Bind(fd)) {
         CloseFd(fd);
         return false;
     }
     // The owner's rights only, set before anybody can connect (nobody can before listen()).
     struct stat st {};
-    // The lstat after chmod records the device and inode that Close later compares.
-    if (::chmod(addr.sun_path, S_IRWXU) != 0 || ::lstat(addr.sun_path, &st) != 0 || ::listen(fd, kListenBacklog) != 0) {
+    // Stat, once the rights are set, records the device and inode that Close later compares.
+    if (!file.MakePrivate() || !file.Stat(&st) || ::listen(fd, kListenBacklog) != 0) {
         CloseFd(fd);
-        ::unlink(addr.sun_path);
+        file.Remove();
         return false;
     }
     fFd = fd;
@@ -240,11 +300,12 @@
     fNotifier = nullptr;
     CloseFd(fFd);
     // Another program may have put its own socket at the name since; that one stays.
-    const QByteArray native = QFile::encodeName(fPath);
+    // A long path needs a descriptor for its directory; the server's own has just been given back.
+    const TSocketFile file(fPath);
     struct stat st {};
     // A socket re-created at the same name by someone else has another inode and is left alone.
-    if (::lstat(native.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == fDevice && st.st_ino == fInode)
-        ::unlink(native.constData());
+    if (file.IsValid() && file.Stat(&st) && S_ISSOCK(st.st_mode) && st.st_dev == fDevice && st.st_ino == fInode)
+        file.Remove();
     fPath.clear();
 }
 
